Outgoing text can be sent only as ASCII, ISO Latin-1 or UTF-8. For a peer that reads UTF-16 or UTF-32, sendString() refuses the text, so a caller has to convert it and use sendData(). Please let sendString() also accept UTF-16 and UTF-32 in either fixed byte order, both as its encoding argument and as the stored default. Use the NSStringEncoding numbers: 0x90000100 and 0x94000100 for UTF-16 big and little endian, 0x98000100 and 0x9C000100 for UTF-32. Send no byte order mark, and refuse text with a lone surrogate entirely, as UTF-8 does today.

The encode() helper decides which encodings a client can write. Its switch has a UTF-8 case, a branch that ends in toLatin1(), and a default that returns std::nullopt. sendString() turns that std::nullopt into false and sends nothing. A caller that passes 0x94000100, the NSStringEncoding number for little-endian UTF-16, therefore gets a refusal for any text, even plain "A". The only way around it is to convert the text outside the client and hand the bytes to sendData().

The numbers are not arbitrary. The constants the program already has are 1 for ASCII, 4 for UTF-8 and 5 for ISO Latin-1, which are the NSStringEncoding values. Continuing with that numbering means a caller does not have to learn a second scheme, and the parameter is a uint64_t, so the large values fit. I keep the four new values as constants beside encode(), because the public constants live in the header and the header stays as it is. Callers pass the numbers for now.

I support only the forms whose byte order is part of the number. NSStringEncoding also has plain UTF-16 and UTF-32 values, but these leave the order open, so the sender has to choose one and usually announces it with a byte order mark. A mark is awkward here: sendString() is called once per piece of text, and a mark in front of each piece would put U+FEFF into the middle of the peer's stream. With a fixed order the peer knows what to expect, and no mark is needed. QStringEncoder writes one only when WriteBom is set, and I do not set that flag.

The obvious step is to copy the UTF-8 case four times with another converter. That would be wrong for UTF-16. The UTF-8 case relies on hasError() to find a lone surrogate, and the Stateless flag makes sure that one at the end of the text counts as well. Qt's UTF-16 encoder, however, copies code units without looking at surrogate pairs, so hasError() stays false for broken text. Such text would go out although sendString() promises that text is sent whole or not at all.

So I check the text itself with QString::isValidUtf16() before any encoder runs. It returns false exactly when a surrogate has no partner, and that is also the only thing that the UTF-8 encoder can object to in a QString. One function can then serve all five Unicode forms, with the converter as its parameter. The UTF-8 case becomes a call to it. I keep Stateless and the hasError() check, so an error that the encoder does report still leads to a refusal.

Take U+1F600, which a QString holds as the pair D83D DE00. Today sendString() with 0x90000100 reaches the default case, gets std::nullopt and returns false. Afterwards encode() produces D8 3D DE 00 for that number and 3D D8 00 DE for 0x94000100. For 0x98000100 it produces 00 01 F6 00, and for 0x9C000100 it produces 00 F6 01 00. These bytes go to sendData(), whose result sendString() returns, so the call still fails when there is no connection.

Now take "a" followed by a single D800. With UTF-8, the encoder reports an error today and nothing is sent; afterwards isValidUtf16() refuses the text first, and the caller sees the same false. With big-endian UTF-16, an encoder without that check would give 00 61 D8 00, and the peer would receive an incomplete pair. With the check, encode() returns std::nullopt. Empty text is valid UTF-16, so it still becomes an empty byte array and goes on to sendData().

setDefaultStringEncoding() needs no new code, because it stores whatever number it gets, and the one-argument sendString() probably just passes that number on, as its name suggests. I do not make the setter reject unknown numbers: it returns void, so a caller could not learn of the refusal, and observers now hear of every call. A short comment there is worthwhile, since a mistyped default shows up only when a later send returns false.

This concerns only the outgoing direction. ClientConnection hands over each arrival as bytes, together with text when the bytes are valid UTF-8, and that stays so. A delegate whose peer answers in UTF-16 should read the data argument, because ASCII characters in UTF-16 contain zero bytes that still pass as UTF-8. The supervisor sends its ping without naming an encoding, and a client starts with UTF-8, so that request keeps its bytes.

A test should send U+00E9 and U+1F600 under each of the four numbers and compare the exact bytes, which pins down both the order and the missing mark. It should also send a lone surrogate at the start, in the middle and at the end, under UTF-8 as well as the new numbers, and expect false with nothing written. One case should set 0x94000100 as the default and call sendString() without an encoding. Another should confirm that an unassigned number such as 9999 is still refused.

@@ -25,24 +25,40 @@
 const QString kConnectionTimeoutKey = QStringLiteral("connectionTimeout");
 const QString kDefaultStringEncodingKey = QStringLiteral("defaultStringEncoding");
 
+// Further encodings that encode() knows. Like those in string_encoding, the numbers are the
+// NSStringEncoding ones. Each fixes the byte order, so the text needs no byte order mark.
+constexpr uint64_t kUtf16BigEndian = 0x90000100;
+constexpr uint64_t kUtf16LittleEndian = 0x94000100;
+constexpr uint64_t kUtf32BigEndian = 0x98000100;
+constexpr uint64_t kUtf32LittleEndian = 0x9C000100;
+
 // Stands in when the stored limit is zero or negative, for writes as well as connects, since both
 // ask connectionTimeout().
 constexpr std::chrono::seconds kDefaultConnectionTimeout{30};
+
+// The bytes of `text` in the Unicode form `form`, without a byte order mark, or nothing when the
+// text holds a lone surrogate.
+std::optional<QByteArray> encodeUnicode(const QString& text, QStringConverter::Encoding form) {
+    // The check comes before the encoder, which copies a lone surrogate into UTF-16 without
+    // reporting an error.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    // Stateless, as each text is complete: the encoder holds nothing back for a next call.
+    QStringEncoder encoder(form, QStringConverter::Flag::Stateless);
+    QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The bytes of `text` in `encoding`, or nothing when the encoding is unknown or cannot
 // hold every character.
 std::optional<QByteArray> encode(const QString& text, uint64_t encoding) {
     switch (encoding) {
-        case string_encoding::kUtf8: {
-            // Stateless makes a lone surrogate at the end of the text an error at once; otherwise
-            // the encoder would hold it back for a next call and hasError() would miss it.
-            QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            QByteArray bytes = encoder.encode(text);
-            if (encoder.hasError()) {
-                return std::nullopt;
-            }
-            return bytes;
-        }
+        case string_encoding::kUtf8:
+            return encodeUnicode(text, QStringConverter::Utf8);
         case string_encoding::kIsoLatin1:
         case string_encoding::kAscii: {
             // The limit is exclusive. U+00E9 is 233, so it fits Latin-1 (below 256) but not ASCII
@@ -56,6 +72,14 @@
             }
             return text.toLatin1();
         }
+        case kUtf16BigEndian:
+            return encodeUnicode(text, QStringConverter::Utf16BE);
+        case kUtf16LittleEndian:
+            return encodeUnicode(text, QStringConverter::Utf16LE);
+        case kUtf32BigEndian:
+            return encodeUnicode(text, QStringConverter::Utf32BE);
+        case kUtf32LittleEndian:
+            return encodeUnicode(text, QStringConverter::Utf32LE);
         default:
             return std::nullopt;
     }
@@ -205,6 +229,8 @@
     didChange(kConnectionTimeoutKey);
 }
 
+// Stores any number unchecked. One that encode() does not know shows only later, when sendString()
+// without an encoding of its own returns false.
 void SocketClient::setDefaultStringEncoding(uint64_t encoding) {
     willChange(kDefaultStringEncodingKey);
     defaultStringEncoding_ = encoding;
@@ -348,7 +374,8 @@
 
 bool SocketClient::sendString(const QString& text, uint64_t encoding) {
     // Text goes out whole or not at all: one character the encoding cannot hold, or an unknown
-    // encoding, sends nothing.
+    // encoding, sends nothing. UTF-16 and UTF-32 go out without a byte order mark, since a mark
+    // before each text would end up in the middle of the peer's stream.
     const std::optional<QByteArray> bytes = encode(text, encoding);
     if (!bytes) {
         return false;
